Storing an answer is sometimes refused as "changed by another program" when nobody has changed it. This happens when the row holds text that is not valid UTF-8, and then taking the stored answer as read does not help. It also happens on the second store after a byte array was stored as an answer. Such stores should succeed, while a row that reads differently is still refused as a conflict. After a store of a non-text value, the model should show the text the file now holds. If checking a refused row fails, report that failure instead of claiming the row no longer exists.

The store in `writeRow` is guarded: the UPDATE names the key and also requires that `Answer` still equals what this copy read. If no row is affected, the code concludes that the row changed or vanished. That conclusion is only as good as the comparison, and there are two situations where the comparison fails although nobody has touched the row.

The first is text that is not valid UTF-8. The value in `m_rows` is a decoded string, and `utf8` encodes that string again before it is bound. For well-formed text this round trip gives the same bytes. For malformed text the decoder has to substitute something, so the bytes that come back are not the bytes in the file.

Take a row whose text is the bytes 63 61 66 E9, which is "café" as a Latin-1 program writes it. With SQLite, which is probably the engine here given the `IS ?` comparison on values, this reads as "caf" followed by U+FFFD. The guard is then bound as 63 61 66 EF BF BD. The present lines affect 0 rows, read the row again, find it, and set `m_conflict` with a `stored` value identical to the one already held.

The caller cannot get out of this. The model offers `takeAsRead` so that the next write replaces the stored answer, but here it puts the same string back and the next store builds the same guard. That row can never be answered through the model, and the error blames another program that has done nothing since the read.

The second situation is of the model's own making. Both updates write `CAST(? AS TEXT)`, so the file always receives text or null, but after the commit `m_rows` keeps the `answer` variant exactly as it was staged. If a caller stages the byte array "yes", the file holds the text "yes" and the snapshot holds bytes. The next store takes `UpdateOverOther` and asks whether the text "yes" is the blob "yes". The engine treats those as different types, so the model refuses to overwrite its own write.

There is a third fault in the same branch. The second read happens after `rollback`, and its result is tested with `now.exec() && now.next()`. If the read fails, for example because another program holds a lock at that moment, control falls through to the last message and the caller is told that the row "no longer exists". Nothing has established that. Reading after the rollback also means the row may have changed again since the UPDATE that was refused.

I want one function to settle all of this while the transaction is still open. `writeAnswer` runs the guarded update first, because in the ordinary case that one statement is enough. When it affects 0 rows, it reads the row by key. In SQLite an UPDATE takes the write lock even if it matches nothing, so what this read returns cannot be altered by another program before the transaction ends.

If the row that comes back equals `read` in the sense of `sameAnswer`, the row still holds what this copy read, and only the byte comparison disagreed. An update by key alone is then safe. In the Latin-1 example, "caf" plus U+FFFD equals the held value, so `UpdateByKey` runs, affects 1 row and the store succeeds. If the value differs, the outcome is `Changed`, and the caller gets the conflict with the same message as today.

I considered keeping the raw bytes of each answer next to the decoded record and binding those in the guard. That would be stricter, but it needs another member in the class and a wider SELECT, and it would hold every long answer twice. The price of comparing decoded values is that two different malformed byte sequences can decode to the same string, and a change from one to the other goes unnoticed. I accept that, because the user has seen the same text in both cases.

For the second situation I read the row back after the update and before the commit, and the snapshot takes that value. I do this only when the staged answer is neither text nor null. A text answer is already held in the form the next guard needs, and long answers should not be decoded again on every store. The comment above the `setValue` call warns against a read after the commit, and this keeps to it, because the read belongs to the same transaction as the write. One effect is visible to callers: after storing the byte array "yes" or the number 5, the model returns a string.

The exactly-one-row rule has to hold for the update by key as well. If two rows share the key, the guarded update may match neither of them while the first one read decodes to the held value. `UpdateByKey` would then affect 2 rows, and `writeAnswer` reports `NotUnique`, which leads to the rollback and the existing "is not unique" message. So the wider statement cannot leave an answer in a second row.

For failures I keep the engine's own error. `readByKey` distinguishes a read that failed, where `error` is valid, from a key that matches nothing, where it stays invalid. Only the latter becomes `Gone` and "no longer exists". `runUpdate` and `readByKey` also check `prepare`, because in Qt's SQLite driver running a statement that failed to prepare ends in a parameter count message that hides the cause.

Two neighbours should share these pieces instead of keeping their own copies. `refreshRow` already compares null state and value by hand, which is exactly the comparison I need, so it uses `sameAnswer`. `readRow` runs the same select by key, so it goes through `readByKey`. It still only answers true or false, and I do not let it write to `m_lastError`, since a failed refresh does not report an error today.

Tests should pin down the Latin-1 row by inserting it with `CAST(x'636166E9' AS TEXT)`, storing "coffee" and expecting success, no conflict and exactly that text in the file. Another should stage a byte array, submit, check that the model returns a string, then stage and submit again successfully. A third should change the malformed row from a second connection between `select` and `submit`, expect the conflict, and check that `takeAsRead` followed by another store goes through. The plain conflict, the vanished row and the duplicated key should keep their present messages.

@@ -16,6 +16,9 @@
 // Over what is not text (a blob another program left there), compared as it was read.
 const char* const UpdateOverOther = "UPDATE Answers SET Answer = CAST(? AS TEXT) "
                                     "WHERE AnswerID = ? AND Answer IS ?";
+// By key alone: only within a transaction that has just found the row unchanged.
+const char* const UpdateByKey = "UPDATE Answers SET Answer = CAST(? AS TEXT) "
+                                "WHERE AnswerID = ?";
 
 bool isText(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<QString>();
@@ -24,6 +27,97 @@
 // Text as the UTF-8 bytes CAST(? AS TEXT) makes text of again; null stays null.
 QVariant utf8(const QVariant& value) {
     return isText(value) && !value.isNull() ? QVariant(value.toString().toUtf8()) : value;
+}
+
+// Whether two answers read the same; null and empty are different answers.
+bool sameAnswer(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The row with this key, as the file holds it now. Without a value, `error` is valid when
+// the row could not be read and invalid when there is no such row.
+std::optional<QSqlRecord> readByKey(const QSqlDatabase& db, const QVariant& id,
+                                    QSqlError& error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QString::fromLatin1(SelectOne))) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    q.addBindValue(id);
+    if (!q.exec() || !q.next()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    return q.record();
+}
+
+// Runs one of the updates above: the number of rows it wrote, or no value and `error` set.
+std::optional<int> runUpdate(const QSqlDatabase& db, const char* sql, const QVariantList& values,
+                             QSqlError& error) {
+    QSqlQuery q(db);
+    if (!q.prepare(QString::fromLatin1(sql))) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    return q.numRowsAffected();
+}
+
+// What became of one store, as found inside its transaction.
+struct Outcome {
+    enum Kind { Written, Changed, Gone, NotUnique, Failed };
+    Kind kind = Failed;
+    QVariant stored; // Written: the answer the row now holds; Changed: the one in the way.
+    QSqlError error; // Failed: why.
+};
+
+// Writes the answer over what was read, within the transaction the caller opened. The caller
+// commits when it is Written and rolls back otherwise.
+Outcome writeAnswer(const QSqlDatabase& db, const QVariant& id, const QVariant& read,
+                    const QVariant& answer, int answerColumn) {
+    Outcome o;
+    const auto readStored = [&] {
+        const std::optional<QSqlRecord> now = readByKey(db, id, o.error);
+        if (now)
+            o.stored = now->value(answerColumn);
+        else
+            o.kind = o.error.isValid() ? Outcome::Failed : Outcome::Gone;
+        return now.has_value();
+    };
+
+    std::optional<int> affected =
+        runUpdate(db, isText(read) ? UpdateOverText : UpdateOverOther,
+                  {utf8(answer), id, utf8(read)}, o.error);
+    if (affected && *affected == 0) {
+        if (!readStored())
+            return o;
+        if (!sameAnswer(o.stored, read)) {
+            o.kind = Outcome::Changed;
+            return o;
+        }
+        // Unchanged after all: text that is not valid UTF-8 does not encode back to the
+        // bytes it was read from, so the engine finds a difference where there is none.
+        affected = runUpdate(db, UpdateByKey, {utf8(answer), id}, o.error);
+    }
+    if (!affected)
+        return o;
+    if (*affected != 1) {
+        o.kind = Outcome::NotUnique;
+        return o;
+    }
+    // The file holds text now, whatever was staged; the next store compares with that.
+    if (isText(answer) || answer.isNull())
+        o.stored = answer;
+    else if (!readStored())
+        return o;
+    o.kind = Outcome::Written;
+    return o;
 }
 
 } // namespace
@@ -142,46 +236,34 @@
         return false;
     }
     const QVariant read = m_rows[row].value(m_answerColumn);
-    QSqlQuery q(m_db);
-    q.prepare(QString::fromLatin1(isText(read) ? UpdateOverText : UpdateOverOther));
-    q.addBindValue(utf8(answer));
-    q.addBindValue(id);
-    q.addBindValue(utf8(read));
-    if (!q.exec()) {
-        m_lastError = q.lastError();
+    const Outcome outcome = writeAnswer(m_db, id, read, answer, m_answerColumn);
+    if (outcome.kind == Outcome::Failed) {
+        m_lastError = outcome.error;
         m_db.rollback();
         return false;
     }
     // Exactly this one row, or nothing: a key that vanished or was duplicated by another
     // program must not take the answer somewhere else.
-    if (q.numRowsAffected() != 1) {
-        const int affected = q.numRowsAffected();
-        q.finish();
+    if (outcome.kind != Outcome::Written) {
         m_db.rollback();
-        if (affected == 0) {
+        if (outcome.kind == Outcome::Changed) {
             // Still there, but another copy or program changed it since we read it.
-            QSqlQuery now(m_db);
-            now.setForwardOnly(true);
-            now.prepare(QString::fromLatin1(SelectOne));
-            now.addBindValue(id);
-            if (now.exec() && now.next()) {
-                m_conflict = Conflict{row, now.record().value(m_answerColumn)};
-                m_lastError = QSqlError(
-                    QStringLiteral("The answer row %1 was changed by another program since it "
-                                   "was read.")
-                        .arg(id.toString()),
-                    QString(), QSqlError::TransactionError);
-                return false;
-            }
+            m_conflict = Conflict{row, outcome.stored};
+            m_lastError = QSqlError(
+                QStringLiteral("The answer row %1 was changed by another program since it "
+                               "was read.")
+                    .arg(id.toString()),
+                QString(), QSqlError::TransactionError);
+            return false;
         }
         m_lastError =
             QSqlError(QStringLiteral("The answer row %1 %2.")
-                          .arg(id.toString(), affected == 0 ? QStringLiteral("no longer exists")
-                                                            : QStringLiteral("is not unique")),
+                          .arg(id.toString(), outcome.kind == Outcome::Gone
+                                                  ? QStringLiteral("no longer exists")
+                                                  : QStringLiteral("is not unique")),
                       QString(), QSqlError::TransactionError);
         return false;
     }
-    q.finish();
     if (!m_db.commit()) {
         m_lastError = m_db.lastError();
         m_db.rollback();
@@ -189,7 +271,7 @@
     }
     // What this copy now holds is what it wrote, not a read after the commit: a change
     // another program makes in between must still be found by the next store.
-    m_rows[row].setValue(m_answerColumn, answer);
+    m_rows[row].setValue(m_answerColumn, outcome.stored);
     return true;
 }
 
@@ -200,7 +282,7 @@
     if (!readRow(row))
         return false;
     const QVariant after = m_rows[row].value(m_answerColumn);
-    if (after.isNull() == before.isNull() && after == before)
+    if (sameAnswer(after, before))
         return false;
     const QModelIndex i = index(row, m_answerColumn);
     emit dataChanged(i, i);
@@ -214,12 +296,10 @@
 }
 
 bool AnswerModel::readRow(int row) {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(SelectOne));
-    q.addBindValue(key(row));
-    if (!q.exec() || !q.next())
-        return false;
-    m_rows[row] = q.record();
-    return true;
-}
+    QSqlError error;
+    const std::optional<QSqlRecord> now = readByKey(m_db, key(row), error);
+    if (!now)
+        return false;
+    m_rows[row] = *now;
+    return true;
+}
